One failure during start-up or shutdown takes unrelated work down with it. If following the desktop's background state or text size throws, the whole start ends with 1, although the application could run without either. In shutdown, an exception while waiting for the end notice or unloading the root view skips everything after it, so the services are not released in their intended order and the background load of libmpv is not waited for. Failures in these places should be logged by name and leave the remaining work to run. Existing start-up and profile-loading messages stay as they are.

The class promises in its own description that only a root component that does not load ends start-up with 1, and that other failing steps are logged while start-up goes on. `loadRoot()` does not keep that promise for two pieces of desktop integration. It creates the `LifecycleBackgroundSource` and the `SystemTextScale` inline, right after `m_rootState->attach(view)`, with nothing around them. An exception from either one leaves `loadRoot()` and lands in the outer handlers of `start()`, which log it and set `result = 1`.

Neither piece is essential. Without the background source, players do not pause when the window is hidden. Without the desktop's setting, the text keeps its normal size, because `SystemTextScale` starts with a factor of 1.0. Both are poorer behaviour, but much better than an application that refuses to run.

Shutdown has the same weakness in a worse form. One `try` block covers the wait for the end notice, the unloading of the root QML, the deletion of `m_rootState`, the release of `m_services` and `MpvLibrary::finishBackgroundLoad()`. The first exception jumps over all that follows. Since `m_shutDown` is set to true before the block, a second call returns early and never makes up for the skipped work.

What happens next is an ordering problem. The existing comment says that the root QML goes before the services it binds to. If the block is left early, `m_services` is released only when the `Application` members are destroyed, while `m_rootState`, a QObject child of the application, is deleted later by the QObject base. The root state was given the activation, theme and animation services, so it then outlives them. The worker that opens libmpv may also still be running while the process exits, which `finishBackgroundLoad()` exists to prevent.

As a first example, suppose `textScale->start()` throws a `std::runtime_error` with the text "no bus". Today the log says "start-up failed: no bus" and `start()` yields 1. With the step isolated, the log says "following the system text size failed: no bus", the next line marks "root-view", and loading goes on. The result is then 0 if the root component loads.

As a second example, suppose `finishPendingNotices()` throws with the text "timer". Today the log says "shutdown failed: timer", and the view, the root state, the services and the libmpv worker are all left as they were. Afterwards the log says "shutdown: waiting for the end notice failed: timer", and the other four actions still happen in the same order as in a clean shutdown.

The tool I need is a small function that runs one step and logs whatever it throws. The code already writes the same pair of handlers three times, in `start()`, in the profile load and in `shutdown()`: one for `std::exception` with its `what()` text and one for anything else. Adding more copies for each isolated step would bury the steps themselves. So I put the pair into `logCaught()`, which rethrows the current exception to classify it, and build `attempt()` on top of it as a template that takes a callable.

`logCaught()` is valid only inside a catch block, because a bare `throw;` without an active exception terminates the program. Its comment has to say so. `start()` calls it directly instead of going through `attempt()`, because its body contains a `co_await` and cannot move into an ordinary lambda. Its handler collapses to a single `catch (...)` that still sets `result = 1`, and the message still reads "start-up failed: " plus the reason, or "start-up failed" for an exception of another type.

The profile load gets the same treatment purely to share the code. The words "loading the profiles" passed to `attempt()` produce the same text as before, and the check on `m_services` stays. `loadProfiles()` is a coroutine declared never to fail outward, so this guard is a last resort in both versions, and nothing about when the load starts needs to change.

I move the two desktop pieces into a free function, `followDesktop()`, which takes the root state. It can live in the anonymous namespace because it needs no private member of `Application`, so the class declaration stays as it is. Each piece gets an `attempt()` of its own, so a failing background source does not cost the user the text size. If the text scale fails halfway, the object is already a child of the root state and is deleted with it, so nothing leaks.

I deliberately leave `attach(view)` outside this protection. It connects the root state to the window's media settings and to the first frame, and the root QML probably relies on those display values. Carrying on after a failure there would mean running on a half-prepared root state. The same holds for loading the root component, which has to remain a reason to end with 1.

In shutdown I isolate three calls: the wait for the notice, the unloading of the view and the wait for libmpv. The first runs the event loop, so an exception from a handler can surface there, and the last waits for a worker thread. Deleting `m_rootState` and resetting `m_services` stay plain statements. Their destructors are implicitly noexcept, so an exception that escaped one would terminate the process before any surrounding handler saw it, and wrapping them would only suggest a protection that does not exist.

One edge case remains in the middle of shutdown. If `setSource(QUrl())` throws, some root QML may still be alive when the services go. That is no worse than today, because the services would be destroyed with the `Application` anyway, and now at least the root state is deleted before them. Retrying the unload would hardly help. The visible difference for anyone reading the log is that shutdown messages now name the part that failed instead of the general "shutdown failed", which is the point, since several of them can appear in one run.

A test should pin down the clean path first: after a start that returns 0, `shutdown()` leaves `services()` and `rootState()` null and the view without a source, and a second call does nothing. For the failing path, a handler that throws on the view's status change is probably enough to make the unloading fail, and the test can then check that both getters are null all the same. Whether Qt passes such an exception through reliably in the test build still has to be checked. The desktop pieces are harder to make fail from outside, because `followDesktop()` takes the real session bus and the process-wide lifecycle service, so there I would rely on reading the code.

@@ -31,6 +31,29 @@
     qWarning("%s", qPrintable(Redaction::redact(message)));
 }
 
+// Logs the exception in hand as "<what> failed: <reason>". Only for use in a catch block.
+void logCaught(const QString &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        logStartError(what + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logStartError(what + QStringLiteral(" failed"));
+    }
+}
+
+// Runs one step that the following ones can do without: a failure is logged and ends here.
+template<typename Step>
+void attempt(const QString &what, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        logCaught(what);
+    }
+}
+
 void traceRootSize(QQuickItem *root)
 {
     if (!StartupTrace::enabled() || !root)
@@ -41,6 +64,22 @@
     QObject::connect(root, &QQuickItem::widthChanged, root, report);
     QObject::connect(root, &QQuickItem::heightChanged, root, report);
     report();
+}
+
+// What the root view takes from the desktop. The application also runs without it, so each
+// part that fails leaves its default: players that do not pause, text at its normal size.
+void followDesktop(QuillmereAppState *rootState)
+{
+    // Players pause when the application goes to the background.
+    attempt(QStringLiteral("following the background state"), [rootState] {
+        new LifecycleBackgroundSource(&AppLifecycleService::instance(), rootState);
+    });
+    // The desktop's text size, read without waiting (the host's portal connection is up).
+    attempt(QStringLiteral("following the system text size"), [rootState] {
+        auto *textScale = new SystemTextScale(QDBusConnection::sessionBus(), rootState);
+        rootState->followSystemTextScale(textScale);
+        textScale->start();
+    });
 }
 
 // Fills the empty steps with the real ones.
@@ -101,11 +140,8 @@
         result = loadRoot();
         if (result == 0)
             scheduleProfileLoad();
-    } catch (const std::exception &e) {
-        logStartError(QStringLiteral("start-up failed: ") + QString::fromUtf8(e.what()));
-        result = 1;
     } catch (...) {
-        logStartError(QStringLiteral("start-up failed"));
+        logCaught(QStringLiteral("start-up"));
         result = 1;
     }
     if (self)
@@ -127,12 +163,7 @@
     m_rootState = new QuillmereAppState(deps, this);
     QQmlEngine::setObjectOwnership(m_rootState, QQmlEngine::CppOwnership);
     m_rootState->attach(view);
-    // Players pause when the application goes to the background.
-    new LifecycleBackgroundSource(&AppLifecycleService::instance(), m_rootState);
-    // The desktop's text size, read without waiting (the host's portal connection is up).
-    auto *textScale = new SystemTextScale(QDBusConnection::sessionBus(), m_rootState);
-    m_rootState->followSystemTextScale(textScale);
-    textScale->start();
+    followDesktop(m_rootState);
     StartupTrace::mark("root-view");
     if (StartupTrace::enabled()) {
         // Where the router goes, for tests and measurements from outside the process.
@@ -171,14 +202,10 @@
     // frame is out, so the database thread and protected storage do not take the CPU from the
     // first frame; at the latest after kProfileLoadFallbackMs.
     const auto load = [this] {
-        try {
+        attempt(QStringLiteral("loading the profiles"), [this] {
             if (m_services)
                 m_services->loadProfiles();
-        } catch (const std::exception &e) {
-            logStartError(QStringLiteral("loading the profiles failed: ") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            logStartError(QStringLiteral("loading the profiles failed"));
-        }
+        });
     };
     connect(m_rootState, &QuillmereAppState::firstFrameSeenChanged, this, load);
     QTimer::singleShot(kProfileLoadFallbackMs, this, load);
@@ -189,19 +216,21 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
-    try {
+    // Each part that can throw is tried on its own, so that the parts after it still run and
+    // everything goes in this order.
+    attempt(QStringLiteral("shutdown: waiting for the end notice"), [this] {
         if (m_rootState)
             m_rootState->finishPendingNotices(kEndNoticeGraceMs);
-        // The root QML goes before the services it binds to.
+    });
+    // The root QML goes before the services it binds to.
+    attempt(QStringLiteral("shutdown: unloading the root view"), [this] {
         if (m_view)
             m_view->setSource(QUrl());
-        delete m_rootState;
-        m_rootState = nullptr;
-        m_services.reset();
+    });
+    delete m_rootState;
+    m_rootState = nullptr;
+    m_services.reset();
+    attempt(QStringLiteral("shutdown: ending the background load of libmpv"), [] {
         MpvLibrary::finishBackgroundLoad();
-    } catch (const std::exception &e) {
-        logStartError(QStringLiteral("shutdown failed: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        logStartError(QStringLiteral("shutdown failed"));
-    }
-}
+    });
+}
